Every case of ListeGoldenTest opens a new test database and runs the fixture SQL before it prints, although the cases all print from the same fixture. When the suite runs in one process, that set-up is repeated for identical data, and each added case makes it slower, most of all against a database server.

The cases should load the fixture once per suite run and print from that database. A case must still never print from data that an earlier case has changed. If the fixture does not load, the case should fail there instead of printing anyway.

The body of MatchesGoldenText declares a local TestDb and calls LoadReportFixture on it before it fills in RapportValg. The TestDb constructor creates a database in a temporary folder, or a fresh schema when a test server is configured, and runs the program's start on it. LoadReportFixture then reads fixture.sql and executes it. All of this happens once per parameter, and the object is destroyed when the body returns.

The data is the same each time, because kFixture is the one fixture that the cases name. What differs between cases is the RapportValg and the sheet, and both are passed to UdskrivSektion after the database is ready. The set-up therefore grows with the number of cases while its result does not change. I have not measured it, but creating every table and inserting the fixture rows probably costs more than printing a page or two, and a server adds round trips to that.

I keep the loaded database in a static map in the fixture class, keyed by the fixture name, and let HentDb return it. The map is keyed by name because GoldenCase already has a fixture field, so a later case with another fixture gets its own database without further work. I load on first use rather than in SetUpTestSuite for two reasons: the suite-level hook has no parameter to read the name from, and a load failure inside a test body is reported against the case that hit it.

Sharing is only sound if a case cannot see what an earlier case did. A report section is meant to read the database and write lines, so I expect no report to write rows, but that is an expectation and not something this test should silently depend on. DbConnection::TotalChanges gives the rows inserted, changed or deleted on the connection since it was opened. I store that count right after the load, and HentDb reuses the database only while the count is still the same. Otherwise it builds a new one, which gives the next case the same fresh start as today.

I considered failing the case when the count has moved. That would be a new requirement on the reports, and this work is about set-up cost, so replacing the database is the better response. The count covers rows only; a report that altered the schema without touching a row would go unnoticed, which I accept as very unlikely for code that prints.

Take two cases that both name asset_list_assets. Today the first constructs a TestDb and loads the SQL, and the second constructs another TestDb and loads the same SQL again. With HentDb, the first finds an empty map entry, constructs and loads, and stores the count, say 40. The second finds the entry, reads 40 again and gets a pointer to the same database. If the first case had written one row, the second would read 41, differ from the stored 40, and load a new database.

Failure needs care, because LoadReportFixture uses fatal assertions, and those return only from the function that contains them. Today, if the SQL does not run, the case is marked as failed but still goes on to print from an incomplete database, so the real error is followed by misleading differences. HentDb checks HasFailure after the load, drops the entry and returns nullptr, and the body stops at ASSERT_NE. HasFailure also covers the non-fatal check in the TestDb constructor. Because the entry is dropped, the next case tries the load again and reports its own failure instead of using a half-filled database.

The other state in TestDb is the clock and the message sink. The print helper sets the hour and minute to the same print time for each report and leaves the day alone, so a shared clock should give the same header in every case. Messages recorded in the sink accumulate across cases, but the body does not read them. Prepared statements that the connection keeps are also reused, which should only help.

The databases must not outlive the suite, since each holds a temporary folder or a server schema. TearDownTestSuite clears the map, which also means that a repeated run in the same process starts from a new load. I declare it public because value-parameterized tests may need that access. The gain exists only when several cases run in one process; a runner that starts a process per case pays for one load each, as it does now.

The existing comparisons are what should pin this down, and none of them is relaxed: the page count and the comparison of sideForSide with tekst stay as they are and now run against the shared database. The suite should be run whole, in shuffled order and with a single case selected, because a dependence between cases would appear as a difference between those runs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 struct GoldenCase {
     const char* navn;    // folder with expected.txt
-    const char* fixture; // folder with fixture.sql
+    const char* fixture; // folder with fixture.sql; cases that name the same one share its database
     int rapport;
     int periode;
     int gruppering;
@@ -29,13 +32,48 @@
     *os << c.navn;
 }
 
-class ListeGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+// A database with a fixture loaded, and how many rows had been written on its connection by then.
+struct FixtureDb {
+    TestDb db;
+    std::int64_t skrevet = 0;
+};
+
+// Opening a database and running the fixture is the same work for every case of a fixture, so
+// the first case does it and the others print from the same database.
+class ListeGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+public:
+    // The databases go with the suite: their folders or server schemas are removed here.
+    static void TearDownTestSuite() { s_databaser.clear(); }
+
+protected:
+    // The database of a fixture, loaded when no case has done so yet. One that has had rows
+    // written to it since it was loaded is replaced, so that no case sees the changes of
+    // another. nullptr when the fixture does not load; the next case then tries again.
+    static TestDb* HentDb(const std::string& fixture)
+    {
+        std::unique_ptr<FixtureDb>& delt = s_databaser[fixture];
+        if (delt && delt->db.session.Db().TotalChanges() == delt->skrevet)
+            return &delt->db;
+        delt = std::make_unique<FixtureDb>();
+        LoadReportFixture(delt->db, fixture);
+        if (HasFailure()) {
+            delt.reset();
+            return nullptr;
+        }
+        delt->skrevet = delt->db.session.Db().TotalChanges();
+        return &delt->db;
+    }
+
+private:
+    // By the name of the fixture.
+    static inline std::map<std::string, std::unique_ptr<FixtureDb>> s_databaser;
+};
 
 TEST_P(ListeGoldenTest, MatchesGoldenText)
 {
     const GoldenCase& c = GetParam();
-    TestDb db;
-    LoadReportFixture(db, c.fixture);
+    TestDb* const db = HentDb(c.fixture);
+    ASSERT_NE(db, nullptr) << "no database with the fixture " << c.fixture;
     RapportValg valg;
     valg.firmaid = 1;
     valg.rapport = c.rapport;
@@ -44,7 +82,7 @@
     valg.gruppering = c.gruppering;
     valg.aktiver = c.aktiver;
     valg.grupper = c.grupper;
-    const SektionUdskrift u = UdskrivSektion(db, valg, c.ark);
+    const SektionUdskrift u = UdskrivSektion(*db, valg, c.ark);
     EXPECT_EQ(u.sider, c.sider);
     EXPECT_EQ(u.sideForSide, u.tekst) << "every run of the print cycle must write the same lines";
 
@@ -52,6 +90,7 @@
         GTEST_SKIP() << "wrote the expected text of " << c.navn;
 }
 
+// Every case below prints from this fixture, which lets them share one loaded database.
 constexpr const char* kFixture = "asset_list_assets";
 // 8 point type: A4 portrait is a narrow page for every list, A4 landscape a wide one; the
 // short sheets make two pages so that the repeated column header shows.
